AppendMenuW refuses a menu appended to itself, but not a loop that goes through another menu. Append B to A and then A to B, and both calls succeed. After that, EnableMenuItem or GetMenuState with a command id that neither menu holds never comes back with -1; it keeps going round the two menus.

AppendMenuW should refuse a popup item that would put a menu anywhere below itself. It should fail the way the direct case does, with FALSE and ERROR_INVALID_MENU_HANDLE. Submenus shared by several popup items must stay allowed, and lookups and DestroyMenu must give the results they give now.

The loop guard in AppendMenuW is a single comparison, `submenu == menu`. Its comment says why it exists: a menu appended to itself would send FindItem round without end. The comparison catches only a loop of length one. Any longer loop has the same effect on FindItem and passes the check, because at the moment of the call the two handles are different.

Take a fresh table, where the first two menus get the handles 0x20000010 and 0x20000020; call them A and B. AppendMenuW(A, MF_POPUP, B, ...) is fine and returns TRUE. AppendMenuW(B, MF_POPUP, A, ...) then compares 0x20000010 with 0x20000020, finds them unequal, and also returns TRUE. Now GetMenuState(A, 999, MF_BYCOMMAND) enters A, finds a popup, recurses into B, finds a popup, and recurses into A again. Nothing in FindItem remembers where it has been, so the recursion runs until the stack is used up.

The trouble shows only when the command isn't met before the loop closes. If A holds command 101 ahead of the popup item, a search for 101 returns at once and everything looks healthy. That makes the mistake easy to miss for whoever builds the menu, and it is a good reason to refuse the append, where the mistake is made, instead of leaving it to a later search.

So the check has to ask whether `menu` is already somewhere in the tree under `submenu`. With the submenu itself counted as part of its own tree, the direct case is no longer special: appending A to A finds A in the tree of A and is refused as before. In the example, the second append gathers the tree of A, which is A and B, finds B in it, and returns FALSE with ERROR_INVALID_MENU_HANDLE. I keep that error code because the direct case already uses it, and a caller has no need to tell the two apart.

Checking at append time is enough only if a loop can't appear later by another route. A popup item stores a handle, and a handle whose menu has been destroyed could become a problem if it were ever given to a new menu. AddMenu rules that out, since the serial isn't taken back. The loop check now depends on that property, so I say so in the comment there; otherwise someone could start reusing serials and break it unawares.

The other obvious choice is to leave AppendMenuW alone and make FindItem remember the menus it has visited. That would end the search, but it would keep a menu that makes no sense on screen. popupmenu.cpp looks menus up by handle as well, and it would probably let the user open A from B from A indefinitely. Refusing the item protects code outside the search too.

The check needs to go down a menu tree, and the code already does that twice, in FindItem and in DestroyMenu, each with its own recursion and its own handling of missing submenus. A third version would be one more place to keep in agreement. I therefore put the descent into one class, MenuWalk, and let the search, the loop check and the destruction all use it. What counts as being below a menu is then decided in a single function, Enter.

The order of the walk matters for the search. FindItem is depth-first in item order and the first match wins. If a menu has a popup whose submenu holds command 7, followed by a command 7 of its own, the present code returns the one in the submenu. A plain list of menus, searched one whole menu after another from the root, would return the root's item instead. For that reason MenuWalk gives items and keeps a stack of levels with a position in each, so it can go into a submenu and then resume at the item after the popup.

The walk also gives popup items themselves, which the search must not match by id, so FindItem tests MF_POPUP before comparing. Separators are passed over as they are today. A popup whose submenu no longer exists is given as an item but not entered, which matches the present null check on LookUpMenu.

MenuWalk enters each menu once. Submenus shared between popup items are legal today, and the comment in DestroyMenu about a submenu reached twice shows they are expected, so the loop check must not refuse them. Skipping the second visit doesn't change a search result: had the command been in that submenu, the first visit would have returned it. It does save work. If each of 20 menus holds the next one under two popup items, the present recursion reaches the last menu 2^20 = 1,048,576 times for an id that isn't there, while the walk reaches it once.

There is one trap inside Next. Entering a submenu pushes onto the `levels_` vector, which may reallocate, so the reference to the current level must not be used afterwards. The item is a different matter, because it lives in its menu's own vector and stays put. The position is advanced before the push, so nothing needs the old reference, and a short comment records this. For the same reason, menus mustn't be changed while a walk is under way, since it holds pointers into them.

That rule shapes DestroyMenu. It can't erase while walking, so it first gathers the handles of the whole tree and erases them afterwards. The set of menus that disappears is the same as with the present recursion: the root and every still existing menu reachable through popup items. A shared submenu is in the set once, and a submenu destroyed earlier isn't in it, so the existence test before each recursive call is no longer needed. An unknown root still fails through LookUpOrFail.

FindItem now takes the menu's handle instead of a reference, because the walk records handles. It calls LookUpOrFail itself, which lets EnableMenuItem and GetMenuState drop their identical lookup and conditional. Both still return -1 when nothing is found, and an unknown menu is still the case that sets the error. With MF_BYPOSITION only the named menu is consulted, as now.

A test should build the two-menu loop and expect the second append to fail with ERROR_INVALID_MENU_HANDLE and GetMenuItemCount(B) to stay 0, then do the same with a chain of three menus. It should also append one submenu under two popup items and expect success, look up an id that is nowhere in that tree and get -1, and check that DestroyMenu on the root makes the shared submenu's handle invalid. The search order deserves a case of its own, with the same id in a submenu and in a later item of the root, distinguished by one of them being greyed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "kernel/modules.h"
@@ -18,6 +20,10 @@
 // and AppendMenuW put one together step by step; both produce the same records. A popup item holds
 // its submenu's handle rather than a pointer, so users look it up each time and a submenu
 // destroyed on its own is found missing instead of being followed.
+//
+// One menu may be the submenu of several popup items, but no menu is ever below itself:
+// AppendMenuW refuses the item that would close such a loop, whether directly or through other
+// menus.
 struct MenuTable {
     std::map<uintptr_t, std::unique_ptr<Menu>> menus;
     uintptr_t nextSerial = 1;
@@ -31,7 +37,8 @@
 HMENU AddMenu() {
     MenuTable& table = Menus();
     // Serial 1 gives 0x20000010 and serial 2 gives 0x20000020. The serial isn't taken back when a
-    // menu is destroyed, so a stale handle doesn't come to mean a newer menu.
+    // menu is destroyed, so a stale handle doesn't come to mean a newer menu. The loop check in
+    // AppendMenuW rests on this too: a popup item whose submenu is gone never leads anywhere again.
     auto handle = (uintptr_t{0x2000000} + table.nextSerial++) << 4;
     table.menus.emplace(handle, std::make_unique<Menu>());
     return reinterpret_cast<HMENU>(handle);
@@ -43,6 +50,65 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
     }
     return menu;
+}
+
+// One walk over the items of a menu and of the menus below it, depth-first in item order: a popup
+// item comes first, then the items of its submenu, then the item after the popup. The search for a
+// command, the loop check and DestroyMenu all go down a menu this way.
+//
+// Each menu is entered once, so a submenu shared by two popup items gives its items only at the
+// first of them. The menus must not change during a walk, which holds pointers into them.
+class MenuWalk {
+public:
+    explicit MenuWalk(HMENU root) { Enter(root); }
+
+    // The next item, or null when the walk is over.
+    MenuItem* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.menu->items.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            MenuItem& item = level.menu->items[level.next++];
+            if (item.flags & MF_POPUP) {
+                // This may move the levels, so `level` isn't used any more. `item` belongs to its
+                // menu and stays where it is.
+                Enter(item.submenu);
+            }
+            return &item;
+        }
+        return nullptr;
+    }
+
+    // The menus entered so far, including the root.
+    const std::set<HMENU>& Entered() const { return entered_; }
+
+private:
+    struct Level {
+        Menu* menu;
+        size_t next;  // the position of the item to give next
+    };
+
+    // Goes down into a menu, unless it no longer exists or was entered before.
+    void Enter(HMENU handle) {
+        Menu* menu = LookUpMenu(handle);
+        if (menu != nullptr && entered_.insert(handle).second) {
+            levels_.push_back({menu, 0});
+        }
+    }
+
+    std::vector<Level> levels_;
+    std::set<HMENU> entered_;
+};
+
+// `root` and the existing menus below it; empty when `root` itself doesn't exist.
+std::set<HMENU> MenusInTree(HMENU root) {
+    MenuWalk walk(root);
+    while (walk.Next() != nullptr) {
+        // Only the menus entered on the way are of interest.
+    }
+    return walk.Entered();
 }
 
 // The platform's "&" marks the next letter as a shortcut; "&&" is a plain ampersand. The
@@ -80,24 +146,25 @@
     return handle;
 }
 
-// The item `item` names in `menu`: a position with MF_BYPOSITION, otherwise a command,
-// looked for in the submenus too.
-MenuItem* FindItem(Menu& menu, UINT item, UINT flags) {
+// The item `item` names in the menu behind `handle`: a position with MF_BYPOSITION, otherwise a
+// command, looked for in the submenus too. Only an unknown menu sets an error; a missing item just
+// gives null.
+MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
+    Menu* menu = LookUpOrFail(handle);
+    if (menu == nullptr) {
+        return nullptr;
+    }
     if (flags & MF_BYPOSITION) {
-        return item < menu.items.size() ? &menu.items[item] : nullptr;
-    }
-    for (MenuItem& candidate : menu.items) {
-        // Depth-first in item order, and the first match wins. A popup item is searched but
-        // doesn't match by its own id, and separators are passed over so that their id isn't taken
-        // for a command.
-        if (candidate.flags & MF_POPUP) {
-            if (Menu* submenu = LookUpMenu(candidate.submenu)) {
-                if (MenuItem* found = FindItem(*submenu, item, flags)) {
-                    return found;
-                }
-            }
-        } else if (!candidate.IsSeparator() && candidate.id == item) {
-            return &candidate;
+        return item < menu->items.size() ? &menu->items[item] : nullptr;
+    }
+    MenuWalk walk(handle);
+    while (MenuItem* candidate = walk.Next()) {
+        // The first match in the walk's order wins. A popup item's submenu is searched, but the
+        // item doesn't match by its own id, and separators are passed over so that their id isn't
+        // taken for a command.
+        const bool isCommand = !(candidate->flags & MF_POPUP) && !candidate->IsSeparator();
+        if (isCommand && candidate->id == item) {
+            return candidate;
         }
     }
     return nullptr;
@@ -147,9 +214,11 @@
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     if (flags & MF_POPUP) {
         auto submenu = reinterpret_cast<HMENU>(id);
-        // For a popup, `id` carries the submenu's handle. A menu appended to itself would send
-        // FindItem round without end.
-        if (LookUpMenu(submenu) == nullptr || submenu == menu) {
+        // For a popup, `id` carries the submenu's handle. The submenu has to exist, and `menu` must
+        // not be in its tree: with B already below A, appending A to B would make a loop. The tree
+        // includes the submenu itself, so this also refuses a menu appended to itself.
+        const std::set<HMENU> tree = MenusInTree(submenu);
+        if (tree.empty() || tree.contains(menu)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
@@ -182,8 +251,7 @@
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    Menu* source = LookUpOrFail(menu);
-    MenuItem* found = source ? FindItem(*source, item, flags) : nullptr;
+    MenuItem* found = FindItem(menu, item, flags);
     if (found == nullptr) {
         return static_cast<DWORD>(-1);
     }
@@ -196,8 +264,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    Menu* source = LookUpOrFail(menu);
-    MenuItem* found = source ? FindItem(*source, item, flags) : nullptr;
+    MenuItem* found = FindItem(menu, item, flags);
     if (found == nullptr) {
         return static_cast<UINT>(-1);
     }
@@ -213,23 +280,15 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    Menu* target = LookUpOrFail(menu);
-    if (target == nullptr) {
+    if (LookUpOrFail(menu) == nullptr) {
         return FALSE;
     }
-    // The handles are copied because erasing the menu frees its items. Erasing before descending
-    // also means that a submenu reached twice is found missing the second time and skipped.
-    std::vector<HMENU> submenus;
-    for (const MenuItem& item : target->items) {
-        if (item.flags & MF_POPUP) {
-            submenus.push_back(item.submenu);
-        }
-    }
-    Menus().menus.erase(reinterpret_cast<uintptr_t>(menu));
-    for (HMENU submenu : submenus) {
-        if (LookUpMenu(submenu) != nullptr) {
-            DestroyMenu(submenu);
-        }
+    // The whole tree is gathered before the first menu is erased, because erasing a menu frees the
+    // items that lead to its submenus. A submenu shared by two popup items is in the set once, and
+    // one destroyed earlier isn't in it.
+    const std::set<HMENU> tree = MenusInTree(menu);
+    for (HMENU member : tree) {
+        Menus().menus.erase(reinterpret_cast<uintptr_t>(member));
     }
     return TRUE;
 }
